The puzzle benchmarks can report a time for work that never happened. The stage-load benchmark ignores a failed load and a truncated last record. The answer-load benchmark ignores a failed setup save, and it reads back a blank record, which looks the same as reading nothing. The save benchmark ignores the result of its first save. Where a failure is noticed inside a loop, the remaining iterations still run. Each of the four benchmarks should end with a benchmark error at its first failed step, because a plausible timing of a failed open is worse than no number.

The four benchmarks share one weakness: they treat failure as something that hardly needs noticing. BM_LoadLastStage discards the bool from LoadStage and passes a clue to DoNotOptimize. BM_LoadAnswers discards the SaveResult of the save that writes its record, and BM_SaveAnswers does the same with its first save. If the stage file cannot be opened, LoadStage returns false and changes nothing, so the loop measures a failed open and the reported time looks like an excellent result.

The two checks that do exist are incomplete as well. In a range-for loop over benchmark::State, SkipWithError marks the run as failed and stops the timer, but it does not leave the loop. BM_CountStages with a count of 999 therefore calls SkipWithError in the first iteration and then repeats the whole count for every remaining iteration. A failing save in BM_SaveAnswers behaves the same way. A break after SkipWithError is what the library expects here, and for a failure before the loop an early return is allowed. CountStages needs no separate check of its return value, because a false return leaves count at 0, which already differs from Stages.

For BM_LoadLastStage the return value alone is not enough. LoadStage is documented to decode numbers that a short record does not hold as empty cells, and it still returns true. If the generated file were cut off, for example by a full disk, stage 1000 would load as a partly or wholly empty picture and be timed as if it were complete. I want to look at a cell that comes from the end of the record, so that a cut anywhere before the last number shows up.

The fixture pattern provides such a cell. Column 44 of row 39 belongs to the last number of the record, and for stage 1000 on plane entry 0 the pattern gives 308 + 117 + 1000 = 1425, whose remainder by 5 is 0, so the cell is filled. With a complete file, Solution[0][44][39] is 1 and the benchmark runs as before. With the last record missing, LoadStage returns true but the cell is 0. Today that produces a timing, whereas with the check it produces "load failed" in the first iteration.

BM_LoadAnswers is the hardest to judge, because LoadAnswers returns void and leaves Answer as it was for any bytes the file does not hold. The present code saves a fresh PuzzleState, whose answers are all zero, and then loads into that same zero state. A successful read and a read of nothing both leave Cells[0][0] at 0, so checking the values as they stand could not tell them apart. The record has to contain something other than zero, and the state must not already hold that value when the load starts.

So I put a 1 in the last integer of the record, which is the last ColClueMarks entry of the last plane, save it, and set it to 0 before each load. After a good load it is 1 again. If the file is absent or the record stops before that integer, it stays 0 and the run ends with "load failed". The last integer is a better choice than Cells[0][0], because a record cut in the middle would still return the first cell. Checking once after the loop would be cheaper, but it would let every failed iteration run first.

The added work inside the timed loops is a few integer comparisons and one store, which is negligible next to opening a file and reading a 44400-byte record. Pausing the timer around the checks would probably cost more than the checks themselves. The mark remains in record 1000 of the temporary answer file. That should not disturb the other benchmarks, since BM_SaveAnswers only writes records and LoadStage clears the answers in the state without needing that file.

There is no separate test for benchmarks, so the checks themselves are what pins the behaviour down. On a healthy machine all four should still report times, with the same names and units. To confirm the failure paths by hand, it is worth truncating the stage file before the load loop and removing the answer file after the setup save, and checking that each run shows an error instead of a time.

@@ -53,7 +53,11 @@
     for (auto _ : st) {
         std::int32_t count = 0;
         qor::puzzle::CountStages(f.stagePath, count);
-        if (count != Stages) st.SkipWithError("wrong count");
+        if (count != Stages) {
+            // SkipWithError does not leave a range-for loop, so each check breaks out itself.
+            st.SkipWithError("wrong count");
+            break;
+        }
         benchmark::DoNotOptimize(count);
     }
 }
@@ -64,7 +68,13 @@
     auto s = std::make_unique<qor::puzzle::PuzzleState>();
     s->StageNo = Stages;
     for (auto _ : st) {
-        qor::puzzle::LoadStage(*s, f.stagePath);
+        // A record that is cut short still loads, with its missing cells empty, so the last cell is
+        // checked too. It is filled on plane 0 of stage 1000: (44 * 7 + 39 * 3 + 1000 + 0) % 5 = 0.
+        if (!qor::puzzle::LoadStage(*s, f.stagePath) ||
+            s->Solution[0][qor::puzzle::MaxCols - 1][qor::puzzle::MaxRows - 1] != 1) {
+            st.SkipWithError("load failed");
+            break;
+        }
         benchmark::DoNotOptimize(s->RowClues[0][22][39]);
     }
 }
@@ -74,12 +84,19 @@
     const auto& f = TheFiles();
     auto s = std::make_unique<qor::puzzle::PuzzleState>();
     s->StageCount = Stages;
-    qor::puzzle::SaveAnswers(*s, f.stagePath, 1);  // the first save creates the file
+    // The first save creates the file, so that the loop does not time its creation.
+    if (!qor::puzzle::SaveAnswers(*s, f.stagePath, 1).Ok()) {
+        st.SkipWithError("first save failed");
+        return;
+    }
     int stage = 0;
     for (auto _ : st) {
         s->Answer[0].Cells[0][0] = stage % 4;
         // Stage numbers start at 1 and wrap: 999 saves stage 1000, 1000 saves stage 1 again.
-        if (!qor::puzzle::SaveAnswers(*s, f.stagePath, stage % Stages + 1).Ok()) st.SkipWithError("save failed");
+        if (!qor::puzzle::SaveAnswers(*s, f.stagePath, stage % Stages + 1).Ok()) {
+            st.SkipWithError("save failed");
+            break;
+        }
         ++stage;
     }
 }
@@ -89,10 +106,23 @@
     const auto& f = TheFiles();
     auto s = std::make_unique<qor::puzzle::PuzzleState>();
     s->StageCount = Stages;
-    // Writes the record the loop reads.
-    qor::puzzle::SaveAnswers(*s, f.stagePath, Stages);
+    // Writes the record the loop reads. LoadAnswers reports nothing and leaves what it cannot read
+    // as it was, so the record's last integer holds a mark: the loop clears it before each load and
+    // looks for it afterwards.
+    std::int32_t& lastMark =
+        s->Answer[qor::puzzle::PlaneCount - 1].ColClueMarks[qor::puzzle::MaxCols - 1][qor::puzzle::MaxColClueSlots - 1];
+    lastMark = 1;
+    if (!qor::puzzle::SaveAnswers(*s, f.stagePath, Stages).Ok()) {
+        st.SkipWithError("save failed");
+        return;
+    }
     for (auto _ : st) {
+        lastMark = 0;
         qor::puzzle::LoadAnswers(*s, f.stagePath, Stages);
+        if (lastMark != 1) {
+            st.SkipWithError("load failed");
+            break;
+        }
         benchmark::DoNotOptimize(s->Answer[0].Cells[0][0]);
     }
 }
